When a script error message describes an object that has been destroyed, it says only "destroyed object", so the script author cannot tell what kind of object was meant. A destroyed object should be described with the type it had when it was handed to Lua, for example "destroyed Hotshell.Engine.GameObject". The plain wording should stay for an object whose type was not recorded.

DescribeLuaValue asks ToObject for a live object and uses the registry to find its full type name. For a destroyed object ToObject returns null and sets isObject to true, so the function falls through to the fixed text "destroyed object". The type is lost because ToObject hands back only the object pointer and a flag. A destroyed object can no longer be given to FindFor, so nothing in DescribeLuaValue can recover the name. The comment on its declaration already promises text such as "destroyed Hotshell.Engine.GameObject", and script_behaviour.cpp and bindings.cpp put the result into their error messages.

The information does exist. ObjectBox has a type member, documented as the registry type when the object was pushed, and, except for a shared mesh, which the box keeps alive, the box survives its object because it holds only a Ref to it. What is missing is a way for DescribeLuaValue to reach the box. The box can sit in two places: the value itself is the userdata, or the value is an instance table whose metatable holds the box in slot kInstanceBox. I move that lookup out of ToObject into a helper, ObjectBoxOf, which returns the box or null. ToObject then derives isObject and the pointer from the box, and DescribeLuaValue reads both ref and type from it. Repeating the instance lookup in DescribeLuaValue would leave two copies of the slot handling to keep in step. An extra output parameter on ToObject would change a declaration that other files use.

Take a GameObject userdata whose box recorded the type Hotshell.Engine.GameObject. While the object lives, both the present and the new lines give "Hotshell.Engine.GameObject". After it is destroyed, the present lines give "destroyed object" and the new ones give "destroyed Hotshell.Engine.GameObject". For the number 3, ObjectBoxOf returns null, so the description still comes from the code further down.

The recorded type may be null, and then the text remains "destroyed object". A live object keeps using FindFor rather than the recorded type, so its description does not change. The TypeInfo is a bare pointer, so it must outlive the box. The registry keeps removed types in a _retired list, so this probably holds for scripted types too. For a scripted component, the name depends on what was recorded when its instance table was made, which still has to be checked in ScriptBehaviour. ToObject keeps its contract: a box with a dead reference gives null with isObject true, and a value without a box gives null with isObject false. The helper pops both values it pushes, and the box stays valid after that because the metatable still holds it.

A test should push a game object, destroy it, and expect its full type name after "destroyed ". It should also cover a box with a null type and a live object, and check that the stack top is the same before and after describing an instance table. Any existing check that expects the exact text "destroyed object" for a typed object would need a look, since that wording changes on purpose.

@@ -231,26 +231,33 @@
 
 // [SECTION] Objects
 
-Object* ToObject(lua_State* L, int index, bool* isObject) {
-  // A null result has two meanings, told apart by isObject: true means the value stands for an
-  // object that is gone, false means it was no object at all.
-  index = lua_absindex(L, index);
-  if (isObject) *isObject = false;
-  if (auto* box = TestBox<ObjectBox>(L, index, kObjectMeta)) {
-    if (isObject) *isObject = true;
-    return box->ref.get();
-  }
+namespace {
+
+// The box behind an object userdata or a scripted component's instance table, whether its object is
+// live or destroyed; null when the value is no object. Lua owns the box, so it is valid only while
+// the value at index is held.
+const ObjectBox* ObjectBoxOf(lua_State* L, int index) {
+  index = lua_absindex(L, index);
+  if (const auto* box = TestBox<ObjectBox>(L, index, kObjectMeta)) return box;
   // A scripted component is a table, not a userdata; its object box sits in slot kInstanceBox of
   // its metatable.
   if (lua_type(L, index) != LUA_TTABLE || MetaKind(L, index) != "instance") return nullptr;
   lua_getmetatable(L, index);
   lua_rawgeti(L, -1, kInstanceBox);
-  auto* box = TestBox<ObjectBox>(L, -1, kObjectMeta);
+  const auto* box = TestBox<ObjectBox>(L, -1, kObjectMeta);
   // The box outlives this pop because the metatable still holds it.
   lua_pop(L, 2);
-  if (!box) return nullptr;
-  if (isObject) *isObject = true;
-  return box->ref.get();
+  return box;
+}
+
+}  // namespace
+
+Object* ToObject(lua_State* L, int index, bool* isObject) {
+  // A null result has two meanings, told apart by isObject: true means the value stands for an
+  // object that is gone, false means it was no object at all.
+  const ObjectBox* box = ObjectBoxOf(L, index);
+  if (isObject) *isObject = box != nullptr;
+  return box ? box->ref.get() : nullptr;
 }
 
 // Leaves exactly one value on the stack: nil for a null or destroyed object, the instance table
@@ -548,14 +555,15 @@
 
 std::string DescribeLuaValue(lua_State* L, int index) {
   index = lua_absindex(L, index);
-  bool isObject = false;
-  // ToObject gives null for a destroyed object as well, so isObject is checked separately below to
-  // name that case.
-  if (Object* o = ToObject(L, index, &isObject)) {
-    const TypeInfo* t = Registry::Main().FindFor(*o);
-    return t ? t->fullName : "object";
-  }
-  if (isObject) return "destroyed object";
+  if (const ObjectBox* box = ObjectBoxOf(L, index)) {
+    if (const Object* o = box->ref.get()) {
+      const TypeInfo* t = Registry::Main().FindFor(*o);
+      return t ? t->fullName : "object";
+    }
+    // The registry cannot be asked about a destroyed object, but its box still has the type that
+    // was recorded when it was pushed.
+    return "destroyed " + (box->type ? box->type->fullName : std::string("object"));
+  }
   if (lua_type(L, index) == LUA_TTABLE) {
     const std::string kind = MetaKind(L, index);
     if (kind == "type" || kind == "class") return "type table";
